Map scripts can tie an entity placed with Z_AddEntity to a minimum skill level, but a unit given to Z_AddReinforcement is registered at any level. Let Z_AddReinforcement take an optional required skill level as its fifth argument, so designers can vary reinforcements by difficulty. Calls without it must behave as before.

Z_AddReinforcement checks that arguments 1 to 3 are numbers and argument 4 is text, then goes straight to the class farm for the named entity. It never looks at a fifth argument, so a script has no way to hold a reinforcement back at an easier or harder setting. Z_AddEntity already has such a rule: it compares a required skill with GetSkillLevel and returns early when the requirement is higher. Reinforcements should follow the same comparison, so that a number means the same thing in both calls.

I move that comparison into a small helper, ExistsAtSkillLevel, and use it in both functions instead of writing the casts a second time. The helper states the condition the other way round, required less than or equal to the level, and Z_AddEntity negates it, so its outcome is unchanged. I do not share the default, though. Z_AddEntity falls back to GetCurrentPlayerDifficulty when no level is given. If reinforcements did the same, a call with four arguments could start dropping its unit whenever the difficulty is above the skill level. For reinforcements, a missing or non-numeric fifth argument therefore means no restriction.

Take Z_AddReinforcement(10, 0, 20, "Rifleman", 2) at skill level 1. Today the 2 is ignored and the lookup of "Rifleman" goes ahead. With the new check, 2 is greater than 1 and the function returns before the lookup, so there is no reference to release on that path. At level 2 the same call proceeds, and a requirement of 0 passes at every level. A requirement of -1 becomes a very large unsigned value, so at any ordinary level the unit is left out, exactly as Z_AddEntity treats it.

A script that already passes a stray number in fifth place will now have it honoured, which is the one difference an existing script could notice. Tests should pin down the reinforcement count for a requirement below, equal to and above the level. They should also cover a call with four arguments while the difficulty exceeds the skill level, because that is where borrowing the default of Z_AddEntity would go wrong.

@@ -152,6 +152,15 @@
     slot = texture;
 }
 
+// Whether something that a script ties to requiredSkill is part of the mission at the skill level being
+// played.
+bool ExistsAtSkillLevel(unsigned long requiredSkill)
+{
+    // The comparison is unsigned, so a negative number in the script turns into a very large
+    // requirement that no ordinary level meets.
+    return requiredSkill <= static_cast<unsigned long>(ZGetMissionHost().GetSkillLevel());
+}
+
 // The unit behind an entity, or null for any other entity.
 ZMovableEntity* AsUnit(ZEntity* entity)
 {
@@ -499,7 +508,7 @@
                                             : ZGetMissionHost().GetCurrentPlayerDifficulty();
     // An entity asking for 2 is left out at skill level 1 and created at 2 or higher; 0 places it
     // at every level.
-    if (requiredSkill > static_cast<unsigned long>(ZGetMissionHost().GetSkillLevel()))
+    if (!ExistsAtSkillLevel(requiredSkill))
         return 0; // the entity does not exist at this skill level
 
     ZSceneManager& scene = ZSceneManager::GetInstance();
@@ -630,6 +639,11 @@
 {
     if (!AreNumbers(1, 3) || !IsText(4))
         return 0;
+    // The optional fifth argument is the skill level required. Unlike in Z_AddEntity, the player
+    // difficulty does not stand in for a missing one: such a unit is registered at every level.
+    const ZScript::Object skillArgument = Arg(5);
+    if (skillArgument.IsNumber() && !ExistsAtSkillLevel(static_cast<unsigned long>(skillArgument.GetInteger())))
+        return 0; // the reinforcement does not exist at this skill level
     ZClassFarm& farm = ZClassFarm::GetInstance();
     // The name is used as written, without the lower-casing that Z_AddEntity applies.
     ZObject* found = farm.GetObjectA(ZCLSID_ENTITY, Arg(4).GetString());
